In a Type 1 font file, accented letters and typographic punctuation vanish from the texts of the program. A family named "Łódź Sans" reads "d Sans", and a no-break space between two words joins them. Such names and copyright lines are wrong rather than merely plain.

The version, copyright, notice, family name, full name and weight should carry a readable ASCII spelling of accented Latin letters, no-break spaces, common quotes and dashes, guillemets and the ellipsis. The version in the first line should match. Programs made on the way to CFF should keep the texts they have today.

The texts of the program come from `names`, which holds Unicode, while the program itself takes printable ASCII. The first line passes `names.version` through `filterText`, and the FontInfo entries go through `putStringEntry`, which probably uses the same filter in its string mode. That filter spells out the copyright, registered and trademark signs and drops other characters beyond ASCII. Dropping is harmless for a stray symbol, but it is not harmless for a letter in the middle of a word.

Two inputs show the effect. The family name "Łódź Sans" is handed over as it stands, so `Ł`, `ó` and `ź` are dropped and the entry becomes `/FamilyName (d Sans) readonly def`. The copyright "© 2021 Gießerei Nord – Köln" comes out as `\(c\) 2021 Gieerei Nord  Kln`, with two spaces where the dash stood. With the spelling step in front of the filter, the same inputs give `Lodz Sans` and `\(c\) 2021 Giesserei Nord - Koln`.

The obvious place for this is `filterText` itself, next to the three signs it already spells out. I decide against it because `filterText` is a public static function, and a test compares its results directly with a table of expected strings. What it returns for a given text is therefore a contract of its own. A separate step in front of it leaves that contract alone and changes only the texts I choose to pass through it.

That step, `spellOut`, takes a string and returns a string, so it fits in front of both `filterText` and `putStringEntry`. It decodes the text with `decodeText`, replaces each character that has an ASCII spelling, and writes the others back as UTF-8. Writing them back matters for the copyright, registered and trademark signs: they are not in my table, so they must still reach the filter as the characters it recognises. Decomposed accents need no handling either, because the base letter is already ASCII and the combining mark is dropped later.

Writing UTF-8 also keeps the second decoding consistent. A text that is read byte by byte, because its first byte does not start a valid sequence, gives codes up to 0xFF. `spellOut` writes those codes as proper UTF-8 or as ASCII, so the filter then sees the same characters that the first decoding found. A text of pure ASCII comes back byte for byte, so fonts with plain names get the same program as before.

For the letters I use a plain table over U+00C0 to U+017F, sixteen to a line, because nearly every code in that range is a letter with a natural spelling. Most become their base letter, while `Æ`, `ß`, `Þ`, `Œ` and a few others take two characters. The multiplication and division signs sit inside the range and become `x` and `/`. A miscounted row would shift every letter after it, so a `static_assert` ties the table's size to the range. It cannot catch two swapped entries, and the tests have to do that.

The punctuation is sparse, so a short `switch` serves it better than a second table. No-break spaces become a space, the quotes and dashes become their ASCII forms, the guillemets become `<<` and `>>`, and the ellipsis becomes three dots. No spelling here is longer than the UTF-8 bytes of the character it replaces. That means a valid UTF-8 text does not grow in this step, which is useful if `noticeText` keeps its result within some length. No spelling is empty either, so a text that is not empty stays so and its entry does not disappear.

I choose the base letter over language-dependent spellings, so `ö` becomes `o` and not `oe`. The writer has no reliable sign here of the language a name is in: `ö` reads as `oe` in German, but not in Swedish or Turkish. A base letter is understood everywhere and is a common convention for PostScript names. Octal escapes in the strings would keep the accent, but their meaning would depend on an encoding that the program does not state for its FontInfo strings.

Not every run of `write` ends in a Type 1 file. The present condition before the notice already separates programs for the CFF builder, programs written to the sinks and programs for Type 2, on the grounds that they become another format. Their strings may end up in that other format, and I do not want to alter them as a side effect. I give this condition a name, `intoCff`, near the top, where both the spelling and the notice branch can use it. The two decisions then cannot drift apart, and the comment explaining the condition moves along with it.

A small lambda, `spelled`, holds the choice, and each text in `write` passes through it where it is handed on. The notice is spelled after `noticeText` has put it together, so any licence words it adds are covered as well, and the call itself still receives the source's own text. `logLeftOut` keeps its argument. The version appears twice in the program, in the first line and in `/version`, and both use the lambda so that they agree. `fontName` stays out of this because `ku::cleanPostScriptName` governs it and the log already reports what that changes.

A test should write a small font with "Łódź Sans" as its family and look for `/FamilyName (Lodz Sans)`, then do the same for a copyright that holds `©`, `ß`, a dash and a no-break space. One letter from each row of the table would catch a slipped entry. A font with ASCII names should give an unchanged program when the creation time is fixed, and a run with `setForCffBuilder(true)` should still give the old strings.

One point remains to be checked. The metrics files that accompany the program probably state the family and full name through code of their own, so for an accented name they may differ from the program's text. They are produced elsewhere, and they can only agree by accident today, so I leave them out of this change.

@@ -49,6 +49,24 @@
     "] noaccess def",
 };
 
+// ASCII spellings of U+00C0 to U+017F (the letters of Latin-1 and Latin
+// Extended-A, and the two signs among them), sixteen to a line.
+const char* const kLatinSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "Ng", "ng", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
+};
+static_assert(std::size(kLatinSpellings) == 0x180 - 0xC0);
+
 // What asctime prints, without its newline, for the time in UTC.
 std::string creationDate(std::time_t time) {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -97,6 +115,53 @@
   } else {
     for (char c : text)
       out.push_back(static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// The ASCII spelling of an accented Latin letter or of common typographic
+// punctuation; null for any other character.
+const char* asciiSpelling(uint32_t c) {
+  if (c >= 0xC0 && c - 0xC0 < std::size(kLatinSpellings))
+    return kLatinSpellings[c - 0xC0];
+  switch (c) {
+    case 0xA0: case 0x202F:
+      return " ";
+    case 0xAB:
+      return "<<";
+    case 0xBB:
+      return ">>";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:
+      return "-";
+    case 0x2018: case 0x2019:
+      return "'";
+    case 0x201C: case 0x201D: case 0x201E:
+      return "\"";
+    case 0x2026:
+      return "...";
+  }
+  return nullptr;
+}
+
+// The text with the characters that have an ASCII spelling spelled so, the
+// others as they are, in UTF-8: filterText decides about those.
+std::string spellOut(const std::string& text) {
+  std::string out;
+  for (uint32_t c : decodeText(text)) {
+    if (const char* spelling = asciiSpelling(c)) {
+      out += spelling;
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      if (c >= 0x10000) {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      } else if (c >= 0x800) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      }
+      out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
   }
   return out;
 }
@@ -569,27 +634,30 @@
   if (charStringSink_ == nullptr && !names.postScriptName.empty() && fontName != names.postScriptName)
     logLine("Type 1 output: the PostScript name " + ku::postScriptNameChange(names.postScriptName) +
             "; written as \"" + fontName + "\"");
-  putRaw("%!PS-AdobeFont-1.0: " + fontName + " " + filterText(names.version, false) + "\r");
+  // A program for the CFF builder, written to the sinks or for Type 2,
+  // becomes another format, which holds what a Type 1 file cannot: its
+  // texts are not spelled out.
+  const bool intoCff = forCffBuilder_ || charStringSink_ != nullptr || options.type2;
+  auto spelled = [intoCff](const std::string& text) { return intoCff ? text : spellOut(text); };
+  putRaw("%!PS-AdobeFont-1.0: " + fontName + " " + filterText(spelled(names.version), false) + "\r");
   putRaw("%%CreationDate: " + creationDate(creationTime_ >= 0 ? creationTime_ : std::time(nullptr)) + "\r");
   putRaw("%%VMusage: 120000 150000\r");
   putRaw("11 dict begin\r");
   putRaw("/FontInfo 15 dict dup begin\r");
   const std::string copyright = names.getName("copyright");
   const std::string trademark = names.getName("trademark");
-  putStringEntry("/version", names.version);
-  putStringEntry("/Copyright", copyright);
+  putStringEntry("/version", spelled(names.version));
+  putStringEntry("/Copyright", spelled(copyright));
   const std::string lead = !trademark.empty() ? trademark : options.writeNotice ? copyright : std::string();
-  // A program for the CFF builder, written to the sinks or for Type 2,
-  // becomes another format, which holds what a Type 1 file cannot.
-  if (forCffBuilder_ || charStringSink_ != nullptr || options.type2) {
+  if (intoCff) {
     putStringEntry("/Notice", lead);
   } else {
     const Notice notice = noticeText(names, lead);
-    putStringEntry("/Notice", notice.text);
+    putStringEntry("/Notice", spelled(notice.text));
     logLeftOut(notice);
   }
-  putStringEntry("/FamilyName", names.family);
-  putStringEntry("/FullName", style_->fullName());
+  putStringEntry("/FamilyName", spelled(names.family));
+  putStringEntry("/FullName", spelled(style_->fullName()));
   const ku::Style::Metrics& metrics = style_->metrics;
   putRaw("/ItalicAngle ");
   putNumber(formatFixed(metrics.italicAngle, 2), metrics.italicAngle, false);
@@ -600,7 +668,7 @@
   int underlineThickness = clampInt(roundToInt(metrics.underlineThickness * scale_), -2000, 2000);
   putRaw("/UnderlinePosition " + std::to_string(underlinePosition) + " def\r");
   putRaw("/UnderlineThickness " + std::to_string(underlineThickness) + " def\r");
-  putStringEntry("/Weight", names.weight);
+  putStringEntry("/Weight", spelled(names.weight));
   putRaw("end readonly def\r");
 
   // Font dictionary.
